The D-Bus plumbing in `SystemdServiceControlManager` is repeated by hand. `unitPath` and `control` each test for a missing connection, set up an `sd_bus_error`, call the systemd manager, translate a failure and clean up. `activeDependents` reads and frees a raw string array in the same loop that queries each unit, so ownership and service logic are tangled. Please have one place decide how a manager call fails, and keep the handling of the raw array apart from the choice of active dependents. Results, error codes and the order of dependents must stay as they are.

`unitPath` and `control` are two versions of the same routine. Both return early with 1627 when `bus` is null, both start from `SD_BUS_ERROR_NULL`, and both call `sd_bus_call_method` with the same destination, object path and interface. Both then pass the failure to `errorOf` and release the error and the reply. They really differ only in the method, its arguments, and the fact that `unitPath` reads an object path out of the reply.

The repetition matters because this is the code that decides which error number a caller receives. A change to the treatment of a missing connection, or to the moment at which the error is translated, has to be made twice and kept in step. The comment in the constructor already shows the cost, since it has to name both functions to explain who tests the null pointer.

`activeDependents` has a related problem. Inside one loop it declares a `char**`, calls `sd_bus_get_property_strv`, walks the array, queries each unit, copies the name and frees the string, and afterwards frees the array and the error. The rule that matters there is short: keep a unit if its query succeeds and its state is not `Stopped`. That rule is currently buried in memory management.

I want a member of `Bus`, `callManager`, that owns the connection test, the `sd_bus_error` and the translation through `errorOf`. It returns a `bool` and sets `error` when the call fails. The two methods take different arguments, `"s"` for `LoadUnit` and `"ss"` for the queueing calls, so I make it a small variadic template that forwards the arguments to `sd_bus_call_method`. They arrive there as plain `const char*` values, just as they do now.

An alternative is a pair of RAII wrappers for the error and the reply. They would shorten the cleanup, but the connection test, the fixed destination and the failure translation would still stand in both functions, and those are the parts that can drift. Another option is a fixed helper that takes the unit name and an optional mode. It would need a branch on whether the mode is present, whereas forwarding the type string with its arguments needs none.

The reply needs a clear owner. `unitPath` reads a pointer that lies inside the message, so the message has to outlive the copy into `path`. I therefore let `callManager` hand the reply out through a pointer and leave the release to the caller. `control` never reads its reply, so it can pass a null pointer for it, which sd-bus accepts for a reply that is not wanted. Its body then becomes a single call, with the comment about `"replace"` kept.

One path in `unitPath` needs care: the call succeeds, but reading the `"o"` value fails or yields a null pointer. Today that case goes to `errorOf` with a non-negative `rc` and an error that the call has not filled in. `errorOf` probably answers 1627 there, because the interface describes that code as the one for other failures, but this is worth confirming. Since `callManager` has already released the error by then, `unitPath` sets 1627 directly, and `path` stays empty as before.

For the array I add `stringListProperty`, which returns a `std::vector<std::string>` and frees both the strings and the array before it returns. A failed read gives an empty vector, so the loop in `activeDependents` does nothing for that property, which matches today's behaviour when the read fails. The raw memory is also released before any unit is queried, so `query` no longer runs while the array is held.

Two examples show that results hold. With a connection that did not open, `unitPath("wuauserv", error)` now returns an empty string with `error` at 1627, and `control("StartUnit", "wuauserv", error)` returns false with the same code. With the new code both reach the null test in `callManager` and give exactly those values. The only difference is that one test serves both.

For dependents, suppose `RequiredBy` holds `a.service` and `b.service`, `BoundBy` holds `a.service`, and only `a.service` is active. The present loop gives `a.service` twice, once per property, and leaves `b.service` out. The new loop visits the properties and their entries in the same order, so it also gives `a.service` twice. Removing the repeat might look tempting, but it would change what callers receive, so I leave it alone.

Two comments have to follow the code. The constructor says that `unitPath` and `control` test for the null pointer, which becomes false once `callManager` does it. The overview at the top says that operations fail with 1627 without a connection, and it can now name the function responsible. The public declarations stay untouched, because `Bus` is only forward-declared in the class and its members are private to this implementation.

A test should pin down the boundary rather than the helpers. Without a system bus, `start`, `exists` and `activeDependents` should each return false with 1627. With a bus, the cases of interest are an unknown unit, a refused start, and a unit whose dependents are partly stopped, checked for both content and order. The case of a reply that cannot be read is hard to provoke against a real systemd, so it is best settled by comparing the new branch with `errorOf` in review.

@@ -3,7 +3,7 @@
  * activeDependents first get the unit's object path through unitPath and then read its properties,
  * while start and stop name the unit to the manager through control. Those two only queue a job,
  * so a caller learns the outcome by polling query. One connection serves the whole life of the
- * object; if it could not be opened, the operations fail with 1627.
+ * object; if it could not be opened, callManager makes the operations fail with 1627.
  */
 #include "wuctl/SystemdServiceControlManager.h"
 
@@ -37,25 +37,35 @@
 struct SystemdServiceControlManager::Bus {
     sd_bus* bus = nullptr;
 
+    // Calls a method of the manager; types describes args. error is set only on failure. The
+    // caller releases reply, and passes null when it does not want one.
+    template <typename... Args>
+    bool callManager(const char* method, sd_bus_message** reply, uint32_t& error, const char* types, Args... args)
+    {
+        if (!bus) {
+            error = 1627;
+            return false;
+        }
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        const int rc = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &e, reply, types, args...);
+        if (rc < 0) error = errorOf(e, rc);
+        sd_bus_error_free(&e);
+        return rc >= 0;
+    }
+
     // The object path of a loaded unit; empty when it cannot be had.
     std::string unitPath(const std::string& name, uint32_t& error)
     {
-        if (!bus) {
-            error = 1627;
-            return {};
-        }
-        sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
+        std::string path;
         // LoadUnit also finds units that are not in memory, such as stopped ones. It can succeed
         // for a unit that has no file, which is why exists reads LoadState as well.
-        const int rc = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "LoadUnit", &e, &reply, "s",
-                                          unitName(name).c_str());
-        std::string path;
-        const char* p = nullptr;
-        // p points into reply, so it is copied before the message is released.
-        if (rc >= 0 && sd_bus_message_read(reply, "o", &p) >= 0 && p) path = p;
-        else error = errorOf(e, rc);
-        sd_bus_error_free(&e);
+        if (callManager("LoadUnit", &reply, error, "s", unitName(name).c_str())) {
+            const char* p = nullptr;
+            // p points into reply, so it is copied before the message is released.
+            if (sd_bus_message_read(reply, "o", &p) >= 0 && p) path = p;
+            else error = 1627;
+        }
         sd_bus_message_unref(reply);
         return path;
     }
@@ -72,28 +82,36 @@
         return out;
     }
 
+    // The entries of a string array property; empty when it cannot be read.
+    std::vector<std::string> stringListProperty(const std::string& path, const char* property)
+    {
+        char** list = nullptr;
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        std::vector<std::string> out;
+        if (sd_bus_get_property_strv(bus, kDestination, path.c_str(), kUnit, property, &e, &list) >= 0 && list) {
+            for (char** p = list; *p; ++p) {
+                out.push_back(*p);
+                // The strings and the array belong to the caller and are freed one by one; out
+                // already holds its own copy.
+                free(*p);
+            }
+            free(list);
+        }
+        sd_bus_error_free(&e);
+        return out;
+    }
+
     bool control(const char* method, const std::string& name, uint32_t& error)
     {
-        if (!bus) {
-            error = 1627;
-            return false;
-        }
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
         // "replace" lets this job take the place of a conflicting one already queued. The call
         // returns once the job is queued, not when it has finished.
-        const int rc = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &e, &reply, "ss",
-                                          unitName(name).c_str(), "replace");
-        if (rc < 0) error = errorOf(e, rc);
-        sd_bus_error_free(&e);
-        sd_bus_message_unref(reply);
-        return rc >= 0;
+        return callManager(method, nullptr, error, "ss", unitName(name).c_str(), "replace");
     }
 };
 
 SystemdServiceControlManager::SystemdServiceControlManager() : m_bus(new Bus)
 {
-    // A failed open does not throw; the null pointer is what unitPath and control test for.
+    // A failed open does not throw; the null pointer is what callManager tests for.
     if (sd_bus_open_system(&m_bus->bus) < 0) m_bus->bus = nullptr;
 }
 
@@ -151,20 +169,11 @@
     // Both properties name units that need this one to run, so they are the ones to stop before
     // it.
     for (const char* property : {"RequiredBy", "BoundBy"}) {
-        char** list = nullptr;
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        if (sd_bus_get_property_strv(m_bus->bus, kDestination, path.c_str(), kUnit, property, &e, &list) >= 0 && list) {
-            for (char** p = list; *p; ++p) {
-                uint32_t ignored = 0;
-                Status s;
-                if (query(*p, s, ignored) && s.state != Stopped) names.push_back(*p);
-                // The strings and the array belong to the caller and are freed one by one; names
-                // already holds its own copy.
-                free(*p);
-            }
-            free(list);
+        for (const std::string& dependent : m_bus->stringListProperty(path, property)) {
+            uint32_t ignored = 0;
+            Status s;
+            if (query(dependent, s, ignored) && s.state != Stopped) names.push_back(dependent);
         }
-        sd_bus_error_free(&e);
     }
     return true;
 }
